When the Java side answers the notch height query with text that is not a usable number, the SdkError from GetPhoneTopHeight quotes the answer and says it is not a 32-bit decimal integer, but not why. A stray space, a unit suffix, a bare sign and a number that is too large all read the same.

Extend that message so that it also gives the reason: no digits, an unexpected character and its byte position, or a number out of range. Keep the existing wording in front of the reason. Which texts are accepted, and the values they give, must not change.

GetPhoneTopHeight asks the Java side for a string and turns it into a number with ParseInt32. A null answer has its own message, "the Java side returned null". Any other unusable answer ends in one sentence that quotes the text and says it is not a 32-bit decimal integer. That sentence is correct but leaves the diagnosis to the person reading the log.

The cause is the return type of ParseInt32. It returns std::optional, so a failure carries no detail. Inside the function the detail exists for a moment: std::from_chars returns both an error code and a pointer to where it stopped, and the final condition folds `ec`, `ptr` and the empty check into a single std::nullopt. The refusal of "-" after "+" ends in the same std::nullopt. By the time GetPhoneTopHeight builds its message, it has only the answer text.

The quoted answer helps with something like "12ab", where the fault is easy to see. It helps much less with a trailing line break or a no-break space, which looks like nothing or like an ordinary space in a log. It also helps little with a long run of digits, where the reader has to know the limits of a 32-bit integer to see that every character is fine and only the magnitude is wrong.

I want the parser itself to report the reason, so its body becomes an internal function, ReadInt32, which returns the value together with a fault and an offset. ParseInt32 keeps its signature and becomes a thin wrapper that maps any fault to std::nullopt. The alternative is to leave ParseInt32 alone and have GetPhoneTopHeight inspect the text again after a failure. That would create a second description of what an integer looks like, and the two could drift apart until the message contradicts the parser.

Three faults are enough. NoDigits covers the empty string and a bare sign, UnexpectedCharacter covers anything that stops the reading before the end, and OutOfRange covers a well-formed number that does not fit. I do not give the empty string a case of its own, because the message already shows the answer between quotes and "it has no digits" is accurate for it.

The delicate part is the position. When from_chars finds no number at all, it returns the start of its input, even if a minus sign was there. For "-x" the raw pointer would therefore blame the sign, although the sign is allowed and the "x" is the problem. So on invalid_argument I step over a leading "-" before looking at what remains. If nothing remains, the text was a bare sign and the fault is NoDigits; otherwise the offset points at the character after the sign. The offset is measured from the start of the whole text and not from `digits`, so a leading "+" is counted too.

The order of the checks matters for a text with two faults. For "99999999999px" from_chars reports result_out_of_range, but its pointer still stops at the "p". I check for leftover characters first, so this reads as an unexpected character at byte 12. That seems the more useful answer, since a suffix means the format is wrong whatever the number is. The range fault is then reported only when the whole text is a number.

Take the answer "12ab". Today the message is `GetPhoneTopHeight() fail, error:"12ab" is not a 32-bit decimal integer`. With the new code from_chars stops at the "a", the offset is 2, and the same sentence continues with `: unexpected character at byte 3`. For "99999999999" today's message has exactly the same form with the other text in the quotes, while the new one ends with `: the number is out of range`. An answer of "88" gives 88 both before and after.

I report a byte position and do not repeat the offending character. The answer may contain multi-byte UTF-8, and cutting one byte out of such a sequence would put broken text into the message. The position counts from 1, which suits a sentence meant for people. Since the answer is quoted in full just before it, the two together identify the spot.

The set of accepted texts stays as it is. Success still requires that from_chars reports no error and consumes everything, and the separate `digits.empty()` test is not needed because from_chars reports invalid_argument for an empty range. The exception type stays SdkError, and the reason only follows the present wording. The Lua platform test looks for "GetPhoneTopHeight() fail" and the wrapper test expects SdkError, so both should keep passing. A comparison against the complete old sentence would notice the longer text, which is the point of the change.

A test should pin the end of the message for one answer per reason: "" and "-" for no digits, " 8" for byte 1, "12ab" for byte 3, "-x" and "+-5" for byte 2, and "2147483648" for the range. "99999999999px" deserves a case as well, because it fixes the order of the two checks. On the accepting side, "2147483647", "-2147483648" and "+5" should still parse to their values through ParseInt32, which shows that the wrapper and the reader agree at both limits.

@@ -1,6 +1,8 @@
 #include "host/platform/device_sdks.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/scene_object.h"
@@ -18,6 +20,31 @@
 // CNativeBridgeSDK names the main activity directly (it has no NativeActivity field).
 constexpr std::string_view kMainActivity = engine::native::kMainActivityClass;
 
+// What keeps a text from being a whole signed 32-bit decimal integer.
+enum class Int32Fault { None, NoDigits, UnexpectedCharacter, OutOfRange };
+
+// The outcome of reading such a text: the value, or the fault and where it is.
+struct Int32Reading {
+  std::int32_t value = 0;
+  Int32Fault fault = Int32Fault::None;
+  std::size_t offset = 0;  // UnexpectedCharacter only: its byte offset in the text
+};
+
+// The reason as an error message gives it; "" when there is no fault.
+std::string DescribeFault(const Int32Reading& reading) {
+  switch (reading.fault) {
+    case Int32Fault::None:
+      break;
+    case Int32Fault::NoDigits:
+      return "it has no digits";
+    case Int32Fault::UnexpectedCharacter:
+      return "unexpected character at byte " + std::to_string(reading.offset + 1);
+    case Int32Fault::OutOfRange:
+      return "the number is out of range";
+  }
+  return {};
+}
+
 // Per host context: the script host of a run installs it.
 struct BackButtonState {
   std::function<void()> handler;
@@ -27,23 +54,43 @@
   return CurrentHostState<BackButtonState>().handler;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
+// ParseInt32 with the reason of a failure.
+Int32Reading ReadInt32(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);  // from_chars takes "-" but not "+"
     if (!digits.empty() && digits.front() == '-') {
-      return std::nullopt;
+      return {0, Int32Fault::UnexpectedCharacter, 1};
     }
   }
   std::int32_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value, 10);
-  if (ec != std::errc() || ptr != end || digits.empty()) {
+  const char* stop = ptr;
+  if (ec == std::errc::invalid_argument && stop != end && *stop == '-') {
+    ++stop;  // from_chars gives back the start, but the sign itself is fine
+  }
+  // Before the range: a number with a suffix is malformed, however large it is.
+  if (stop != end) {
+    return {0, Int32Fault::UnexpectedCharacter, static_cast<std::size_t>(stop - text.data())};
+  }
+  if (ec == std::errc::invalid_argument) {
+    return {0, Int32Fault::NoDigits, 0};
+  }
+  if (ec != std::errc()) {
+    return {0, Int32Fault::OutOfRange, 0};
+  }
+  return {value, Int32Fault::None, 0};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  const Int32Reading reading = ReadInt32(text);
+  if (reading.fault != Int32Fault::None) {
     return std::nullopt;
   }
-  return value;
+  return reading.value;
 }
 
 void CFeedbackSDK::OpenEmailFeedback(const std::optional<std::string>& userId) {
@@ -60,12 +107,12 @@
   if (!answer) {
     throw SdkError("GetPhoneTopHeight() fail, error:the Java side returned null");
   }
-  const std::optional<std::int32_t> height = ParseInt32(*answer);
-  if (!height) {
+  const Int32Reading height = ReadInt32(*answer);
+  if (height.fault != Int32Fault::None) {
     throw SdkError("GetPhoneTopHeight() fail, error:\"" + *answer +
-                   "\" is not a 32-bit decimal integer");
+                   "\" is not a 32-bit decimal integer: " + DescribeFault(height));
   }
-  return *height;
+  return height.value;
 }
 
 void CNativeBridgeSDK::StoreScore() {
